A check of the game's rules stops at the first broken one, so a fault that breaks several at once is reported by whichever comes first, and the rest stay unknown. One check should name the broken rules together, in the present order, separated by semicolons. For an array of controls or gravoks the first offender is enough. Rules that depend on a number already found broken should be left out. If the text gets too long, it should say that more was broken. A level claiming more than ten gravoks should be reported too, instead of ending the check with an error.

At present check() answers with a single broken rule. The first condition joins stateBroken, tagsBroken and pauseBroken with ||, so the first one that returns true ends the evaluation and text_ is returned. The bar, the steps, the pictures and the score come after that, and they are reached only when everything before them holds. Inside stateBroken and tagsBroken the same thing happens again, because each breach is a return.

That is enough to know that a game went wrong, but often too little to know why. A single fault in a handler can easily leave a wrong tag and a wrong caption behind, and the check order then decides which of them is told. The combination is usually the best clue, and the only way to get it today is to mend the first breach and run again.

Take a started game where frmHaupt.Tag is "x" and lblP.Caption is "abc", with everything else in order. Today the result is: frmHaupt.Tag is "x", not 0 or 1. The score is never looked at. With the new lines the result is: frmHaupt.Tag is "x", not 0 or 1; lblP.Caption is "abc", no score from -99999 to 99999. Nothing about the first part changes, and the second is what was missing.

The natural place to collect the breaches is broken(), because every rule already puts its words through it. It writes to the start of text_ today, so a second call would overwrite the first. I let it append instead, and check() empties text_ before the first rule runs. The alternative is a vector of strings, but the checker promises to allocate nothing and its result is a const char* that lives until the next call. Appending to the existing array keeps both promises.

The text_ array has 256 characters, so the joined text needs a rule for running out of room. broken() formats the new rule into a local array of the same size. It appends the rule only if the separator, the rule and the closing mark would all still fit. Otherwise it appends the mark "; ..." and later calls return at once. A reader therefore never takes half a sentence for a whole one, and always room is kept for the mark after an appended rule.

There is one corner where the mark itself can be cut. The tags are printed with %s, so a very long tag can fill the array with the first rule alone. That first text is truncated exactly as vsnprintf truncates it today, and the mark then gets whatever room is left, possibly none. The copy is bounded by the array size less one and the terminator is always written, so the result stays a valid string.

Running on after a breach has a price: later rules can no longer assume that the earlier ones hold. stepsBroken and picturesBroken index LevelDaten with Level after testing only that Level does not exceed AnzahlLevel. That is safe today because stateBroken has already confirmed that Level is at least 1 and that AnzahlLevel equals the number of loaded levels. Once they run regardless, an AnzahlLevel of 5 with 4 levels loaded and Level at 5 would make LevelDaten(5) throw a GameError, and the report would be lost.

I therefore put the question of which level is current into one helper, currentLevel, which returns a pointer or nullptr. It refuses a Level below 1, beyond AnzahlLevel or beyond the loaded table. The case after the last level, where Level points past the table, falls out of the same test. In the example above the answer stays "AnzahlLevel is 5 but 4 levels are loaded", and the steps and pictures are passed over. Skipping them whenever stateBroken returns true would be simpler, but a wrong Tempo says nothing about the level, and those rules would be lost for no reason.

Two other rules depend on a number that may be broken. The upper limit for Level is AnzahlLevel plus one, so it means nothing while AnzahlLevel is wrong; I make it an else branch. The damage bar is compared with Schaden, and with Schaden at -1 any lit segment would be called wrong although the number is the culprit. damageBarBroken now returns false when Schaden lies outside 0..19, and the Schaden rule has already spoken by then.

picturesBroken has a weakness of its own that matters more now. It counts k up to level.Anzahl and reads imgGravok(k), which is an array from 1 to 10. With Anzahl at 11 and the first ten pictures in order, the eleventh step throws out of check(). Today an earlier breach at least gets reported before that; with all rules running, the exception would swallow it. So a value above 10 becomes a broken rule with its own text, and the pictures of that level are not compared. I leave a negative Anzahl alone: the loop simply does not run for it, and I have no ground for calling it a breach.

For arrays I keep to the first offender. If ten gravok tags went wrong together, naming all of them would use up most of the 256 characters and crowd out the other kinds of rule, which are the more telling part. In tagsBroken the loops over gravoks and shots therefore break after their first breach and the function goes on to the next group, while the loops over timer tags, steps, bar segments and pictures keep their return. pauseBroken probably needs no change, since its conditions exclude one another for the most part.

In check() I write each call before the || so that it always runs, with the accumulated flag on the right. Turning that around would bring the short circuit back, which is an easy mistake in a later tidy-up. The order of the calls is the present one, so the text always begins with what is reported today. When nothing is broken the result is still nullptr. The playthrough only tests the pointer for null before using the text, and a soak test compares the exact text for a lone wrong frmHaupt.Tag, so both keep working.

The cost per tick hardly moves. A healthy game already goes through every rule today, because nothing stops it early, and the only additions are clearing one character and a few integer comparisons. The local array and the formatting are touched only when a rule is broken.

A test should pin down the example with the wrong tag and the wrong caption, including the order and the separator. A second should set AnzahlLevel to one more than is loaded, with Level equal to it, and expect the one sentence and no exception. A third should raise Anzahl of the current level to 11 and expect its text. A fourth should break enough rules with longish tags to overflow, and expect the text to end in "; ..." and to stay below 256 characters. Last, a check after the damage has been repaired should return nullptr again, which proves that an earlier breach does not linger in the result.

@@ -16,6 +16,19 @@
 bool oneOf(const std::string& tag, std::string_view allowed)
 {
     return tag.size() == 1 && allowed.find(tag[0]) != std::string_view::npos;
+}
+
+// Between two broken rules in the text, and at its end when a further one found no room.
+constexpr std::string_view Separator = "; ";
+constexpr std::string_view AndMore = "; ...";
+
+// The level in play, or nothing: after the last level, Level points past the table, and a
+// broken Level or AnzahlLevel must not lead to a level that is not there.
+const LevelSatz* currentLevel(const StartModule& s)
+{
+    if (s.Level < 1 || s.Level > s.AnzahlLevel || s.Level > s.LevelDaten.count())
+        return nullptr;
+    return &s.LevelDaten(s.Level);
 }
 
 // The score as the game writes it: plain decimal, no leading zeros, -99999 to 99999.
@@ -36,48 +49,75 @@
 {
     const StartModule& s = game.Start;
     FrmHaupt& h = game.frmHaupt();
+    text_[0] = '\0';
     // Before the first game the designed start-up state holds, not that of a game.
     const bool started = s.Episode != 0;
-    if (stateBroken(s, started) || tagsBroken(h) || pauseBroken(h))
-        return text_;
-    if (started && (damageBarBroken(h, s.Schaden) || stepsBroken(s) || picturesBroken(h, s)))
-        return text_;
-    if (started && !isScoreText(h.lblP->Caption)) {
-        broken("lblP.Caption is \"%s\", no score from -99999 to 99999", h.lblP->Caption.c_str());
-        return text_;
-    }
-    return nullptr;
-}
-
+    // Each call stands before the ||, so that it runs whatever broke before it.
+    bool bad = stateBroken(s, started);
+    bad = tagsBroken(h) || bad;
+    bad = pauseBroken(h) || bad;
+    if (started) {
+        bad = damageBarBroken(h, s.Schaden) || bad;
+        bad = stepsBroken(s) || bad;
+        bad = picturesBroken(h, s) || bad;
+        if (!isScoreText(h.lblP->Caption))
+            bad = broken("lblP.Caption is \"%s\", no score from -99999 to 99999", h.lblP->Caption.c_str());
+    }
+    return bad ? text_ : nullptr;
+}
+
+// Adds one broken rule to the text. A further rule goes in whole or not at all; the first
+// that finds no room leaves AndMore in its place and ends the text.
 bool InvariantChecker::broken(const char* format, ...)
 {
+    const std::string_view said = text_;
+    if (said.ends_with(AndMore))
+        return true;
+
+    char rule[sizeof text_];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text_, sizeof text_, format, args);
+    std::vsnprintf(rule, sizeof rule, format, args);
     va_end(args);
+
+    std::string_view next = rule;
+    std::size_t end = said.size();
+    if (end > 0) {
+        if (end + Separator.size() + next.size() + AndMore.size() >= sizeof text_)
+            next = AndMore;
+        else
+            end += Separator.copy(text_ + end, Separator.size());
+    }
+    end += next.copy(text_ + end, sizeof text_ - 1 - end);
+    text_[end] = '\0';
     return true;
 }
 
 bool InvariantChecker::stateBroken(const StartModule& s, bool started)
 {
+    bool bad = false;
     if (s.Schaden < 0 || s.Schaden > 19)
-        return broken("Schaden is %d, outside 0..19", int(s.Schaden));
+        bad = broken("Schaden is %d, outside 0..19", int(s.Schaden));
     if (s.Tempo < -100 || s.Tempo > 100)
-        return broken("Tempo is %d, outside -100..100", int(s.Tempo));
+        bad = broken("Tempo is %d, outside -100..100", int(s.Tempo));
     if (!started)
-        return false;
+        return bad;
     if (s.Richtung < 1 || s.Richtung > 16)
-        return broken("Richtung is %d, outside 1..16", int(s.Richtung));
+        bad = broken("Richtung is %d, outside 1..16", int(s.Richtung));
+    // Only a right AnzahlLevel gives Level its limit.
     if (s.AnzahlLevel != s.LevelDaten.count())
-        return broken("AnzahlLevel is %d but %d levels are loaded", int(s.AnzahlLevel), s.LevelDaten.count());
-    if (s.Level < 1 || s.Level > int(s.AnzahlLevel) + 1)
-        return broken("Level is %d, outside 1..%d", int(s.Level), int(s.AnzahlLevel) + 1);
-    return false;
+        bad = broken("AnzahlLevel is %d but %d levels are loaded", int(s.AnzahlLevel), s.LevelDaten.count());
+    else if (s.Level < 1 || s.Level > int(s.AnzahlLevel) + 1)
+        bad = broken("Level is %d, outside 1..%d", int(s.Level), int(s.AnzahlLevel) + 1);
+    return bad;
 }
 
 // Segment i stands for damage i + 1; the bar has 18 segments and 19 is game over.
 bool InvariantChecker::damageBarBroken(FrmHaupt& h, int schaden)
 {
+    // A Schaden out of range is reported itself; no bar could be right for it.
+    if (schaden < 0 || schaden > 19)
+        return false;
     const int lit = std::min(schaden, 18);
     for (int i = 0; i <= 17; ++i)
         if (h.spe(i)->Visible != (i < lit))
@@ -85,14 +125,14 @@
     return false;
 }
 
-// After the last level, Level points past the table: nothing is current then.
+// All ten slots count, used by the level or not.
 bool InvariantChecker::stepsBroken(const StartModule& s)
 {
-    if (s.Level > s.AnzahlLevel)
-        return false;
-    const LevelSatz& level = s.LevelDaten(s.Level);
+    const LevelSatz* level = currentLevel(s);
+    if (!level)
+        return false;
     for (int k = 1; k <= 10; ++k) {
-        const GravokSatz& g = level.Gravok(k);
+        const GravokSatz& g = level->Gravok(k);
         if (g.DX < -100 || g.DX > 100 || g.DY < -100 || g.DY > 100)
             return broken("LevelDaten(%d).Gravok(%d) steps DX %d DY %d, outside -100..100", int(s.Level), k, int(g.DX),
                           int(g.DY));
@@ -103,34 +143,45 @@
 // A gravok in play that shows another picture, or none, is one the player cannot see right.
 bool InvariantChecker::picturesBroken(FrmHaupt& h, const StartModule& s)
 {
-    if (s.Level > s.AnzahlLevel)
-        return false;
-    const LevelSatz& level = s.LevelDaten(s.Level);
-    for (int k = 1; k <= level.Anzahl; ++k) {
+    const LevelSatz* level = currentLevel(s);
+    if (!level)
+        return false;
+    // There are ten pictures to compare; reading on past them would throw.
+    if (level->Anzahl > 10)
+        return broken("LevelDaten(%d).Anzahl is %d, more than 10", int(s.Level), int(level->Anzahl));
+    for (int k = 1; k <= level->Anzahl; ++k) {
         const Control& img = *h.imgGravok(k);
-        if (oneOf(img.Tag, "1") && img.Picture() != level.Gravok(k).Bild)
+        if (oneOf(img.Tag, "1") && img.Picture() != level->Gravok(k).Bild)
             return broken("imgGravok(%d) is in play showing picture %d, not its %d", k, img.Picture(),
-                          int(level.Gravok(k).Bild));
-    }
-    return false;
-}
-
+                          int(level->Gravok(k).Bild));
+    }
+    return false;
+}
+
+// Of each group only the first wrong tag is named, which leaves room for the other rules.
 bool InvariantChecker::tagsBroken(FrmHaupt& h)
 {
+    bool bad = false;
     if (!oneOf(h.Tag, "01"))
-        return broken("frmHaupt.Tag is \"%s\", not 0 or 1", h.Tag.c_str());
-    for (int k = 1; k <= 10; ++k)
-        if (!oneOf(h.imgGravok(k)->Tag, "01"))
-            return broken("imgGravok(%d).Tag is \"%s\", not 0 or 1", k, h.imgGravok(k)->Tag.c_str());
+        bad = broken("frmHaupt.Tag is \"%s\", not 0 or 1", h.Tag.c_str());
+    for (int k = 1; k <= 10; ++k) {
+        const std::string& tag = h.imgGravok(k)->Tag;
+        if (!oneOf(tag, "01")) {
+            bad = broken("imgGravok(%d).Tag is \"%s\", not 0 or 1", k, tag.c_str());
+            break;
+        }
+    }
     for (int i = 0; i <= 9; ++i) {
         const std::string& tag = h.imgSchuss(i)->Tag;
-        if (!oneOf(tag, "012"))
-            return broken("imgSchuss(%d).Tag is \"%s\", not 0, 1 or 2", i, tag.c_str());
+        if (!oneOf(tag, "012")) {
+            bad = broken("imgSchuss(%d).Tag is \"%s\", not 0, 1 or 2", i, tag.c_str());
+            break;
+        }
     }
     for (const Control* t : {h.tmeBewegung, h.tmeSchuss, h.tmeGravokiten, h.tmeAniGravok, h.tmeAniSchuss})
         if (!oneOf(t->Tag, "01"))
             return broken("%s.Tag is \"%s\", not 0 or 1", t->Name.c_str(), t->Tag.c_str());
-    return false;
+    return bad;
 }
 
 // Paused, nothing runs; running, the three timers of play run whatever the animations do.
